The fuzz target checks the clipboard text only by counting line ends and tabs, so a wrong, swapped or mangled field goes unnoticed. It should also check that every clipboard field holds the grid's text, with a tab, CR, LF or CR LF inside it shown as one blank.

For the clipboard text, the target only compares totals: `zeilen + 1` LFs, no CR, and a number of tabs that follows from `zeilen` and `spalten.size()`. These totals catch a field that splits a row or a column, but they say nothing about what the fields contain. The contract of `packsAlsText` promises more: a tab, CR, LF or CR LF inside a field becomes one blank.

Take a pack named `a`, CR, LF, `b`. The correct clipboard field is `a b` with one blank. If the export wrote two blanks, or dropped the line break and wrote `ab`, all three counts would still match. Two swapped columns would pass as well. With a comparison of the whole text, `a b` passes and each of these wrong results aborts.

The expected text can come from `gelesen`. As the comment at the top says, the strict reader gets back exactly the header and the texts the grid shows, field by field, so those records already hold what the clipboard should carry before blanks replace the control characters. Building the text from them avoids a second walk over the view and a second conversion to UTF-8. The replacement works safely on UTF-8, because tab, CR and LF never occur as bytes inside a multi-byte character. I prefer comparing the whole text to splitting it at tabs and LFs, since a splitter would need its own checks for missing or surplus fields. The counts stay, because they name a broken row or column structure more directly than a mismatch of the full text does.

The order of control characters matters. CR followed by LF gives one blank, while LF followed by CR gives two, and a lone CR at the end of a field gives one. So a CR may be skipped only when an LF comes directly after it. With no columns selected, a CSV record should be a single empty field, which yields just an LF per row and agrees with the tab count of 0. The input is read as before, so the corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // The CSV export on packs with arbitrary texts (separators, quotes, CR, LF,
 // code page 1252 bytes): a strict RFC 4180 reader gets back exactly the
 // header and the texts the grid shows, field by field. The clipboard text
-// keeps one line per row and one column per field.
+// keeps one line per row and one column per field, and every field is the
+// grid's text with a tab, CR, LF or CR LF inside it as one blank.
 
 #include <algorithm>
 #include <cstddef>
@@ -67,6 +68,18 @@
             break;
         }
         aus.push_back(std::move(satz));
+    }
+    return aus;
+}
+
+// A field as the clipboard carries it: a tab, CR, LF or CR LF is one blank.
+std::string einzeilig(std::string_view feld)
+{
+    std::string aus;
+    for (std::size_t i = 0; i < feld.size(); ++i) {
+        const char c = feld[i];
+        if (c == '\r' && feld.substr(i, 2) == "\r\n") continue;  // its LF gives the blank
+        aus += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
     }
     return aus;
 }
@@ -159,5 +172,14 @@
     PRUEFE(std::count(text.begin(), text.end(), '\r') == 0, text);
     const auto tabs = std::count(text.begin(), text.end(), '\t');
     PRUEFE(tabs == static_cast<long>(zeilen + 1) * static_cast<long>(spalten.empty() ? 0 : spalten.size() - 1), text);
+    std::string sollText;
+    for (const Datensatz& satz : gelesen) {
+        for (std::size_t i = 0; i < satz.size(); ++i) {
+            if (i > 0) sollText += '\t';
+            sollText += einzeilig(satz[i]);
+        }
+        sollText += '\n';
+    }
+    PRUEFE(text == sollText, sollText, text);
     return 0;
 }
